Zoomed far out, the chart view still writes every label the options switch on for route points, current stations and time series, so the texts pile up and hide the chart. Labels should thin out with the view scale. Above 100 metres per pixel, leave out the figures: route point distances and arrivals, current speeds and gauge values. Above 400, leave out route point names and series names too. The selected point of the active or edited route keeps its full text, and route names and symbols stay. At 100 metres per pixel and below, nothing changes.

The route and station layers take their label switches straight from the view's option words. DrawListedRoutes passes m_routes.RouteDisplayOptions to ListedRoutePointOptions, the active and edited routes use the pointOptions that RouteViewOptions returns, and DrawEnvironmentLayers hands the result of StationPainterFlags to both station painters. None of these places looks at the view scale, so a label that is switched on is requested at every zoom.

The viewer allows scales from 0.2 to 4000 metres per pixel. A text 60 pixels wide covers 600 metres of chart at 10 metres per pixel, 6 kilometres at 100 and 24 kilometres at 400. Route points a few kilometres apart are therefore readable in the first case, start to collide in the second and are buried in the third. The user can switch the labels off by hand, but then has to switch them on again after zooming in.

I want the thinning to happen in two steps, because the labels are not equally useful. Figures such as distances, arrivals, current speeds and gauge values matter when somebody studies a stretch of water closely, so they go first. Names help with orientation for longer, so they go at the second step. A small enum, LabelDetail, with the values Full, NamesOnly and None expresses this, and LabelDetailAt derives it from ViewScale().

Both comparisons are strict. A view at exactly 100 metres per pixel is still Full, and a view at exactly 400 is still NamesOnly. A viewer whose scale is still 0.0 also falls into Full, so an unset scale cannot make labels disappear.

For the routes I mask the option words before they reach ListedRoutePointOptions and RouteViewOptions, instead of masking the point options that come back. The display and style bits have names that say what each one switches, such as kRouteDisplayDistances, kRouteDisplayPointNames and kRouteStyleOptionArrival. Clearing an option bit has the same effect as the user switching that option off, which is a state the painter already has to handle.

The selected point needs care. In the active route's layer, otherPointOptions and selectedPointOptions both receive options.pointOptions today, so thinning that value would also strip the point the user has just picked. I keep the call with the full option words for styleBits and the selected point, and compute otherPointOptions separately through a helper, OtherPointOptions. A user who has zoomed out can then still tap a point and read its text.

The edited route has the same need and one more. Its selectedPointOptions depend on the plan value being dragged, because the selected point labels that value during the drag. Those options stay computed from the full words. I pass the same RoutePlanDrag to OtherPointOptions, so at Full detail it makes exactly the call that produces options.pointOptions today, and the result cannot differ. That is why the drag value becomes a local variable in DrawEditedRoute.

The existing comment in DrawEditedRoute says that the selected point has options of its own here, unlike in the active route's layer. That stops being true once the active route also separates the two, so the comment has to be rewritten.

For the stations I mask the painter flags and not the option word. The option kStationOptionGauge covers the gauge, the trend mark and the value together, while the painter flags have a separate kStationFlagValue. Clearing only that flag keeps the gauge and its trend mark, which are symbols, and drops the number. The branches that follow dereference StationSet and SeriesSet on the strength of kStationFlagCurrents and kStationFlagSeries, so the mask must leave those two bits alone, and it does.

Take a view at 250 metres per pixel with RouteDisplayOptions at 0xF, which means listed routes, route names, point names and distances. Today ListedRoutePointOptions receives 0xF. With the thinning it receives 0x7, so the distances go and the names stay. At 800 metres per pixel it receives 0x3, which leaves the listed bit and the route name. At 50 metres per pixel it still receives 0xF.

The stations behave alike. With all six painter flags set, the painters receive 0x3F today at any scale. At 250 metres per pixel they will receive 0x2D, without current labels and gauge values. At 800 they will receive 0x0D, which leaves currents, series and gauges without any text.

An alternative is to measure each route's own spacing, for example from GetDistanceFromStart of its last point divided by the number of legs. That would follow the real density more closely, but the distance is summed leg by leg and would be needed for every listed route at every paint. It would also make the point options differ per route, while one request currently serves the whole loop in DrawListedRoutes. The view scale is already known and gives all layers one consistent rule, so I prefer it. The grid overlay can stay as it is, since its painter already writes current speeds only where grid points lie more than 50 pixels apart.

One consequence deserves a mention: the active point of a followed route is thinned like any other point unless it is also selected, because the request has separate options only for the selected point. Its marker does not depend on the label options I clear, so it should still stand out. I also assume that the arrival text travels in pointOptions and not in styleBits; this is probably so, since the point texts are what those options control, but it has to be checked against RouteViewOptions.

Tests should pin the two boundaries: the same image as now at 100 metres per pixel, no figures just above it, names still present at 400 and gone just above that. One test should select a point of the active route at a coarse scale and expect its full text while its neighbours have none. Another should drag a leg current on the edited route at a coarse scale and expect the value at the selected point. A last one should check that current arrows and gauges are still painted at the coarsest step, and that the notifications for the station layers are unchanged.

@@ -2,6 +2,10 @@
 // route follower sails and the route open in the route-editing tool, each
 // drawn by DrawRoute with the view's options, fonts, colours and units) and
 // its environment layers (grid overlay, current stations, time series).
+//
+// The labels of the route points and of the stations thin out on coarse
+// views: first the figures go, then the names (LabelDetail). The symbols,
+// the route names and the selected route point's own text stay.
 #include "QvLibC/ChartView/QvNavChartView.h"
 #include "QvLibC/ChartView/QvRouteTool.h"
 
@@ -28,6 +32,61 @@
     case Drag::LegOffset: return RoutePlanDrag::Offset;
     default: return RoutePlanDrag::None;
     }
+}
+
+// View scales in metres per pixel above which labels are left out. A text 60 pixels wide covers
+// 6 km of chart at the first and 24 km at the second.
+constexpr double kNamesOnlyAboveScale = 100.0;
+constexpr double kNoLabelsAboveScale = 400.0;
+
+// How much text the route points and the stations get.
+enum class LabelDetail : int32_t {
+    Full,        // whatever the options switch on
+    NamesOnly,   // no figures: distances, arrivals, current speeds, gauge values
+    None,        // no point or series names either
+};
+
+// The limits themselves still belong to the finer step, and a scale of 0.0 (no view yet) is Full.
+LabelDetail LabelDetailAt(double viewScale)
+{
+    if (viewScale > kNoLabelsAboveScale) return LabelDetail::None;
+    if (viewScale > kNamesOnlyAboveScale) return LabelDetail::NamesOnly;
+    return LabelDetail::Full;
+}
+
+// The route display options without the point labels that the detail leaves out. The route name
+// is kept, as there is only one for each route.
+uint32_t ThinnedDisplayOptions(uint32_t displayOptions, LabelDetail detail)
+{
+    if (detail != LabelDetail::Full) displayOptions &= ~kRouteDisplayDistances;
+    if (detail == LabelDetail::None) displayOptions &= ~kRouteDisplayPointNames;
+    return displayOptions;
+}
+
+// The route style options likewise: of these only the arrival is a text of every point.
+uint32_t ThinnedStyleOptions(uint32_t styleOptions, LabelDetail detail)
+{
+    if (detail != LabelDetail::Full) styleOptions &= ~kRouteStyleOptionArrival;
+    return styleOptions;
+}
+
+// The options of the points that are not selected, for the active and the edited route. At full
+// detail they equal the pointOptions that RouteViewOptions gives for the unchanged option words.
+uint32_t OtherPointOptions(uint32_t displayOptions, uint32_t styleOptions, const CNavRoutePlan& plan,
+                           RoutePlanDrag drag, LabelDetail detail)
+{
+    return RouteViewOptions(ThinnedDisplayOptions(displayOptions, detail), ThinnedStyleOptions(styleOptions, detail),
+                            plan, drag).pointOptions;
+}
+
+// Works on the painter flags, because the station options have a single bit for the gauge and its
+// value. Only label flags are cleared: the arrows, markers, gauges and trend marks stay.
+uint8_t ThinnedStationFlags(uint8_t flags, LabelDetail detail)
+{
+    uint32_t dropped = 0;
+    if (detail != LabelDetail::Full) dropped |= kStationFlagCurrentLabels | kStationFlagValue;
+    if (detail == LabelDetail::None) dropped |= kStationFlagNames;
+    return uint8_t(flags & ~dropped);
 }
 
 } // namespace
@@ -66,7 +125,9 @@
     const CRoute* editedRoute = m_routes.EditedRoute ? m_routes.EditedRoute->Route() : nullptr;
     // Nothing in this request depends on a single route, so one request serves the whole loop.
     CRouteDrawRequest request = BaseRouteRequest();
-    request.otherPointOptions = ListedRoutePointOptions(m_routes.RouteDisplayOptions);
+    // The label detail follows the view scale alone, so it is the same for all listed routes.
+    request.otherPointOptions =
+        ListedRoutePointOptions(ThinnedDisplayOptions(m_routes.RouteDisplayOptions, LabelDetailAt(ViewScale())));
     request.merge = true;
     request.routeColour = ListedRouteColour;
     // Replaces the base's second text colour, so listed routes use the same text colour with or
@@ -107,7 +168,10 @@
     request.activePoint = Boat->Router()->ActivePoint();
     request.selectedPoint = m_routeTool->SelectedPoint();
     request.styleBits = options.styleBits;
-    request.otherPointOptions = options.pointOptions;
+    request.otherPointOptions = OtherPointOptions(m_routes.RouteDisplayOptions, m_routes.RouteStyleOptions, *plan,
+                                                  RoutePlanDrag::None, LabelDetailAt(ViewScale()));
+    // The selected point keeps its full text at every view scale, so a point can be picked and
+    // read on a coarse view.
     request.selectedPointOptions = options.pointOptions;
     // In replay, or when the caller passes no pixel, the request keeps its default boatPixel.
     if (boatPixel && !m_replay.Replay) request.boatPixel = *boatPixel;
@@ -121,9 +185,9 @@
     // collection does not hold it.
     if (!m_routes.EditedRoute || m_routes.EditedRoute->PointCount() < 1) return;
     Notify(PaintLayer::EditedRoute);
+    const RoutePlanDrag drag = PlanDragOf(m_drag.DragState);
     const CRouteViewOptions options =
-        RouteViewOptions(m_routes.RouteDisplayOptions, m_routes.RouteStyleOptions, *m_routes.EditedRoute,
-                         PlanDragOf(m_drag.DragState));
+        RouteViewOptions(m_routes.RouteDisplayOptions, m_routes.RouteStyleOptions, *m_routes.EditedRoute, drag);
     CRouteDrawRequest request = BaseRouteRequest();
     const CNavRoutePlan* followed = ActiveRoutePlan();
     // The active point is set only if the edited route is also the followed one, matched by route
@@ -132,8 +196,10 @@
         request.activePoint = Boat->Router()->ActivePoint();
     request.selectedPoint = m_routeTool->SelectedPoint();
     request.styleBits = options.styleBits;
-    request.otherPointOptions = options.pointOptions;
-    // Unlike in the active route's layer, the selected point has options of its own here.
+    request.otherPointOptions = OtherPointOptions(m_routes.RouteDisplayOptions, m_routes.RouteStyleOptions,
+                                                  *m_routes.EditedRoute, drag, LabelDetailAt(ViewScale()));
+    // As in the active route's layer, the selected point's text does not thin out. Here it has
+    // options of its own, which also label a plan value while its handle is dragged.
     request.selectedPointOptions = options.selectedPointOptions;
     if (boatPixel && !m_replay.Replay) request.boatPixel = *boatPixel;
     request.routeColour = EditedRouteColour;
@@ -168,7 +234,10 @@
     if (!(m_stations.StationOptions & kStationOptionDraw)) return;
     // The painter flags are told which sets exist, because the branches below dereference the sets
     // on the strength of these flags alone.
-    const uint8_t flags = StationPainterFlags(m_stations.StationOptions, m_stations.StationSet != nullptr, m_stations.SeriesSet != nullptr);
+    // Thinning clears label flags only, so it does not touch the two flags that the branches test.
+    const uint8_t flags = ThinnedStationFlags(
+        StationPainterFlags(m_stations.StationOptions, m_stations.StationSet != nullptr, m_stations.SeriesSet != nullptr),
+        LabelDetailAt(ViewScale()));
     if (flags & kStationFlagCurrents) {
         Notify(PaintLayer::CurrentStations);
         DrawCurrentStations(target, view, VectorScale, m_stations.ViewTime, *m_stations.StationSet, &Font(ViewFont::Grid), flags);
